The number text tests check each function mostly on its own. Where the whole-text reader accepts a text, its test does not check that the leading-number reader gives the same value, and the texts made for doubles are read back by one reader only. The texts made for singles are compared but not read back. Tie the functions together: matching values where both readers take a text, clear examples where only the leading one does, blanks around the tabled texts, and numbers surviving the trip through text, close neighbours included. The program itself stays as it is.

The three functions belong to one number syntax. `leadingNumber` takes what it can from the front of a text, `readNumberText` takes a text only when it is a number as a whole, and `shortestNumberText` writes a text that reads back as the same number. The header states this, so the tests should hold the functions to it together and not just one at a time.

The present loops fall short of that. The loop over the whole-text cases calls only `readNumberText`. The loop over the doubles compares the text and then reads it back, again only with `readNumberText`. The three checks for singles, 45296.13f, 0.1f and -0.0f, compare a text and stop there. If the two readers drifted apart on a text that both should take, the whole-text loop would not notice.

The simplest remedy for the readers is to use the expectations that already stand in the whole-text table. Whenever a case has a value, `leadingNumber` must give that value too, because a text that is a number as a whole is also its own leading number. I prefer this to a second table of accepted texts, which would repeat the inputs and could slowly diverge. When a case has no value the loop asks nothing of `leadingNumber`, since a refused text may well start with a number.

That last group deserves its own test, because it shows the real difference between the readers. For "- 6", `leadingNumber` skips the blank and gives -6, while `readNumberText` must give none, because a blank inside a number is not allowed there. For "7.5x" the first gives 7.5 and the second gives none. Putting both results side by side in one small table makes the contrast plain to someone who has to choose between the two functions.

Blanks around a text are the other point where the contracts differ slightly. `leadingNumber` skips blanks, tabs and line feeds wherever they stand, so I can wrap each case of its table in each of the three characters and expect the same value. This holds for the cases that read as 0 as well: an empty text with a blank on both sides still has no number. `readNumberText` allows only blanks and tabs around the number, so there I wrap each case in a mix of those two and expect the same result, whether that is a value or none.

The line feed needs care for exactly that reason. The whole-text table refuses "\n1", but that covers only a line feed in front. A reader that tolerated one at the end, as typed or pasted text often has, would slip through. I therefore want "1\n" refused as well, and "1\t2" next to it, so that a tab inside the number is refused and not only tolerated around it. Both follow from the header, which allows only blanks and tabs, and only around the number.

For singles I turn the separate checks into a table with a test of its own. The three existing values keep their expected texts, and -2.5f, 1.0f / 3.0f and 16777216.0f join them. One third is useful because it needs eight digits, "0.33333334", and seven would name a different single. The value 16777216 is two to the power of 24, the point from which singles no longer hold every whole number, so all of its digits matter.

Reading a single back has one trap. Today 0.1f is checked against "0.1" and nothing more. Once that text is read, the result is the double 0.1, whereas 0.1f widened to a double is about 0.10000000149. Comparing those two directly would fail although nothing is wrong. The value read back has to be narrowed to `float` first, and then it equals 0.1f. I leave the largest single out of the table: its short text names a double slightly above that single, and narrowing such a value is not well defined.

For doubles, a table of exact texts cannot show well that enough digits are kept. A stronger question is whether two adjacent doubles stay apart. For several values of very different size I take the next double towards zero with `std::nextafter`, require two different texts, and require each text to read back exactly. For 1 the neighbour is written as "0.9999999999999999". With one digit fewer, that text would name another double, so the read-back check would catch the loss.

Stepping towards zero lets me include the largest double without running into infinity. At the small end I stop at 1e-300, whose neighbour is still a normal number. Values near the very bottom of the range lose precision, and the header does not say where a value counts as too small, so I do not want to settle that here. I also do not fix the exact text of these values, since reading back and staying distinct are what the test is about.

The comparisons with `leadingNumber` on doubles use `EXPECT_DOUBLE_EQ`, as its own test does, while the `readNumberText` checks stay exact. `std::nextafter` needs `<cmath>` and the largest double needs `<limits>`. The opening comment says that the result is read back with `readNumberText`, which would no longer be the full story, so it has to mention both readers. No expectation that stands today is dropped or loosened.

@@ -2,11 +2,14 @@
  * Checks the three number text functions with tables of inputs and results. leadingNumber takes
  * what number it can from the front of a text and gives 0 when there is none, while readNumberText
  * wants the whole text to be a number and gives no value otherwise. shortestNumberText goes the
- * other way, and its result is read back with readNumberText.
+ * other way, and its result is read back with both readers. The two readers have to agree where a
+ * text is a number as a whole; a table of its own shows texts that only leadingNumber takes.
  */
 #include "core/number_text.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -30,6 +33,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
         EXPECT_DOUBLE_EQ(leadingNumber(c.text), c.value);
+        // Blanks, tabs and line feeds around a text are skipped like those within it.
+        for (const char* blank : {" ", "\t", "\n"})
+            EXPECT_DOUBLE_EQ(leadingNumber(blank + std::string(c.text) + blank), c.value)
+                << testing::PrintToString(blank);
     }
 }
 
@@ -65,12 +72,36 @@
         {"-", std::nullopt},
         {"1x", std::nullopt},
         {"\n1", std::nullopt},
+        {"1\n", std::nullopt},
+        {"1\t2", std::nullopt},
         {"1e400", std::nullopt},
         {"0x10", std::nullopt},
         {"--1", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(readNumberText(c.text), c.value) << testing::PrintToString(c.text);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(readNumberText(c.text), c.value);
+        EXPECT_EQ(readNumberText(" \t" + std::string(c.text) + "\t "), c.value);
+        // A text that is a number as a whole is its own leading number.
+        if (c.value) {
+            EXPECT_DOUBLE_EQ(leadingNumber(c.text), *c.value);
+        }
+    }
+}
+
+TEST(NumberText, OnlyLeadingNumberTakesInnerBlanksAndTrailingText) {
+    const struct {
+        const char* text;
+        double leading;
+    } cases[] = {
+        {"1 5", 15},   {"- 6", -6},    {"3 .5", 3.5}, {"2 e 2", 200}, {"\t3\n", 3},
+        {"7.5x", 7.5}, {"1.2.3", 1.2}, {"1e-", 1},    {"1e2.5", 100}, {"12,5", 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_DOUBLE_EQ(leadingNumber(c.text), c.leading);
+        EXPECT_EQ(readNumberText(c.text), std::nullopt);
+    }
 }
 
 TEST(ShortestNumberText, ShortestTextThatReadsBackTheSame) {
@@ -92,11 +123,38 @@
         EXPECT_EQ(shortestNumberText(c.value), c.text) << c.text;
         // Negative zero loses its sign in the text and still passes, because -0.0 equals 0.
         EXPECT_EQ(readNumberText(shortestNumberText(c.value)), c.value) << c.text;
+        EXPECT_DOUBLE_EQ(leadingNumber(shortestNumberText(c.value)), c.value) << c.text;
     }
-    // A single keeps its own short form instead of the digits of its double.
-    EXPECT_EQ(shortestNumberText(45296.13f), "45296.13");
-    EXPECT_EQ(shortestNumberText(0.1f), "0.1");
-    EXPECT_EQ(shortestNumberText(-0.0f), "0");
+}
+
+TEST(ShortestNumberText, SingleKeepsItsOwnShortForm) {
+    // The text has the digits of the single and not those of its double, so the number read back
+    // is narrowed before it is compared.
+    const struct {
+        float value;
+        const char* text;
+    } cases[] = {
+        {45296.13f, "45296.13"}, {0.1f, "0.1"},                {-0.0f, "0"},
+        {-2.5f, "-2.5"},         {1.0f / 3.0f, "0.33333334"}, {16777216.0f, "16777216"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shortestNumberText(c.value), c.text) << c.text;
+        EXPECT_EQ(static_cast<float>(readNumberText(c.text).value()), c.value) << c.text;
+        EXPECT_EQ(static_cast<float>(leadingNumber(c.text)), c.value) << c.text;
+    }
+}
+
+TEST(ShortestNumberText, NeighbouringDoublesStayApart) {
+    const double values[] = {1,     0.1,    1.0 / 3.0, 1e15 / 7,
+                             -1e21, 1e-300, std::numeric_limits<double>::max()};
+    for (const double value : values) {
+        const double neighbour = std::nextafter(value, 0.0);
+        const std::string text = shortestNumberText(value);
+        const std::string neighbourText = shortestNumberText(neighbour);
+        EXPECT_NE(text, neighbourText);
+        EXPECT_EQ(readNumberText(text), value) << text;
+        EXPECT_EQ(readNumberText(neighbourText), neighbour) << neighbourText;
+    }
 }
 
 } // namespace
